The checks for empty roots, for the reader's tolerance rules and for texts that must be refused each walk through a table inside a single test. When one entry goes wrong badly enough, for example by an unexpected exception, the test ends there and the entries after it are never tried. An entry also cannot be run alone. Please make each entry of these three tables report as its own test, named after what it covers, and separate the plain-text root check and the envelope check likewise. Keep all inputs and expectations; the names of the affected tests may change.

Three tests here hold a table and a loop: the one for empty roots, the one for the reader's rules and the one for texts that raise FileXMLException. GoogleTest sees each of them as a single test, whatever the number of entries. The result line therefore says only that the whole table passed or failed, and a filter can select nothing smaller than the table.

The more serious weakness is how a loop ends. In the empty-root test, ASSERT_EQ on tree->Count() sits directly in the test body, so a wrong count returns from the whole test. If the self-closed root gave seven groups instead of eight, the root with leading bytes and an end tag would never be loaded. We would learn that one form is broken and nothing about the other.

In ReaderRules the danger is an exception. The checks are lambdas, so an ASSERT inside one leaves only that lambda. The Definition constructor, however, runs in the loop itself, and it can throw FileIOException or FileXMLException. Suppose the body for "empty value keeps the default" were suddenly refused. The exception would leave the test body at that entry, and the later rules, the plain-text root and the Preferences file would all go unchecked.

The table of unreadable texts has the same flaw in a different form. Its try block catches only FileXMLException, which is right, because any other type has to count as a failure. Yet a FileIOException from the body for "missing end tag" passes through the loop as well as the try block, so "group inside another group" and everything after it is skipped. The comment says that another type fails the case, whereas it really ends all of them.

I considered wrapping each iteration in a catch-all that records a failure and goes on. That would keep the loops running, but it would repeat what GoogleTest already does for every test, and it would still leave a single name for the whole table. Writing each entry out as its own TEST_F would solve both problems, at the price of repeating the same load and check code for every body. Value-parameterised tests fit better: the tables stay tables, and the framework does the isolating.

Each table gets a fixture that derives from DefinitionFileTest and from ::testing::WithParamInterface. The helpers Path, WriteBytes and FileWith stay available that way. Every case also gets a fresh fixture object with its own temporary folder, so the repeated use of "Empty.tyDs", "Rules.tyDs" and "Broken.tyDs" no longer means overwriting the file of the previous entry.

The rules need some care because of access control. Their lambdas call Value and Group, which are protected static members of DefinitionFileTest. A free function that returned the table could not use them. I therefore make the table a public static member function of the new fixture, Rules(), where the lambdas have the same access as in a test body. The function can be defined at file scope although the class sits in the unnamed namespace, since the global namespace encloses that one. The unreadable bodies follow the same pattern with Bodies(), mostly so that the two tables read alike.

The entries of the rules and of the unreadable texts already carry a description in what, and until now it fed SCOPED_TRACE. I want to use the same text for the test name rather than add a second label that could drift away from it. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function drops everything else and capitalises the start of each word. "missing end tag" becomes MissingEndTag, and "empty value keeps the default" becomes EmptyValueKeepsTheDefault. The second one then runs as Rules/DefinitionFileReaderRuleTest.Holds/EmptyValueKeepsTheDefault, and a filter can pick exactly that.

Names derived like this have to be unique within a table and must not be empty. GoogleTest enforces both when it registers the tests, so two descriptions that collapse to the same name would stop the program at the start instead of hiding a case. The neighbouring descriptions "group inside another group" and "group inside itself" give GroupInsideAnotherGroup and GroupInsideItself, which stay apart.

Printing is a smaller point that matters in practice. For a type it does not know, GoogleTest prints the raw bytes of the parameter. For these structs that would include pointer values, which are unreadable and may differ between runs. A PrintTo overload for each of the two case types writes the description instead. If the build lists the tests to register them one by one, stable text is helpful there too; how the build registers them still has to be checked, along with any filter that spells out one of the three old test names.

The end of ReaderRules holds two checks that are not table entries: a root with text and no element, and a root named Preferences with another File-Type. They write their own complete files and share nothing with the loop except the function body. Each becomes a plain TEST_F with a name that states the rule. The files they write and the values they expect, "just text" among them, stay exactly as they are.

The fixture and generated test classes need distinctive names. A suite name must belong to one fixture class within a test program, and the program probably holds other definition tests. I therefore start all three new fixture names with DefinitionFile, which keeps them from clashing and also lets a filter on that word catch this whole group.

Nothing about the expectations should move. The empty roots still have to give eight groups with the counts 1, 1, 0, 1, 0, 0, 0, 0 and an unchanged definition. The unreadable bodies still have to raise FileXMLException with the file type "Scanning Definition", the path and the full text. ADD_FAILURE still reports a body that loads. The SCOPED_TRACE calls in these loops become unnecessary, because the test name now says which case is at work.

With the earlier example, a refused body for "empty value keeps the default" now gives one failing test called EmptyValueKeepsTheDefault, and GoogleTest goes on to the next rule, the plain-text root and the envelope check. A wrong group count for the self-closed root fails SelfClosedRoot alone, and ByteOrderMarkAndEndTag is still loaded and judged. What I have to confirm after building is that the listing shows one test per table entry, since a table that was not instantiated would silently lose coverage in older versions of GoogleTest.

@@ -4,7 +4,9 @@
  * reader's tolerance rules, the exceptions for malformed or unreadable files, and how a group
  * controls what part of a secret reaches the file. Each test writes a file into the fixture's
  * folder, builds a Definition from that path and inspects the group tree through GetAttribute and
- * ToGroup. The value checks rely on saving to give back what reading produced.
+ * ToGroup. The value checks rely on saving to give back what reading produced. The tables of empty
+ * roots, reader rules and unreadable texts are value-parameterised: each entry runs as a test of
+ * its own, named after its description.
  */
 #include "DefinitionTestSupport.h"
 
@@ -16,6 +18,10 @@
 #include "errors/FileXMLException.h"
 
 #include <QFileInfo>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,6 +68,69 @@
     }
     // False by default, so the secret stays out of the file unless a test asks otherwise.
     bool LeaveInFile = false;
+};
+
+// One entry of a table of texts: what it shows, and the text itself.
+struct TextCase {
+    const char *what;
+    QByteArray text;
+};
+
+// One rule of the reader: a body for the standard root, and the check of what it reads as.
+struct ReaderRule {
+    const char *what;
+    QByteArray body;
+    std::function<void(const Definition &)> check;
+};
+
+// Without these GoogleTest prints a case as its raw bytes, pointers included.
+void PrintTo(const TextCase &textCase, std::ostream *out)
+{
+    *out << textCase.what;
+}
+void PrintTo(const ReaderRule &rule, std::ostream *out)
+{
+    *out << rule.what;
+}
+
+// The words of a description run together, each starting with a capital, because the name of a
+// case may hold only letters, digits and '_'.
+std::string NameFrom(const char *what)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *at = what; *at != '\0'; ++at) {
+        const auto character = static_cast<unsigned char>(*at);
+        if (std::isalnum(character)) {
+            name += static_cast<char>(wordStarts ? std::toupper(character) : character);
+            wordStarts = false;
+        } else {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
+// The name generator of every table: a case is named after its description.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return NameFrom(info.param.what);
+}
+
+// The parameter is the text of a whole file whose root holds nothing.
+class DefinitionFileEmptyRootTest : public DefinitionFileTest, public ::testing::WithParamInterface<TextCase> {};
+
+class DefinitionFileReaderRuleTest : public DefinitionFileTest, public ::testing::WithParamInterface<ReaderRule> {
+public:
+    // A member, so that the checks can use the fixture's Group and Value.
+    static QList<ReaderRule> Rules();
+};
+
+// The parameter is a body for the standard root.
+class DefinitionFileUnreadableTextTest : public DefinitionFileTest, public ::testing::WithParamInterface<TextCase> {
+public:
+    static QList<TextCase> Bodies();
 };
 
 }
@@ -130,36 +199,32 @@
     EXPECT_EQ(definition.SaveAsXML().toUtf8(), Golden("old-format-saved.tyDs"));
 }
 
-TEST_F(DefinitionFileTest, EmptyRootGivesTheDefaultTree)
-{
-    // Both a self-closed root and an empty root with an end tag and leading bytes must yield the
-    // same default tree, without marking the definition changed.
-    for (const QByteArray &root : {QByteArray("<ScanningDefinition/>"),
-                                  QByteArray("\xEF\xBB\xBF<ScanningDefinition></ScanningDefinition>")}) {
-        const QString file = Path("Empty.tyDs");
-        WriteBytes(file, root);
-        Definition definition(file);
-        EXPECT_FALSE(definition.Changed());
-        const auto tree = definition.GetParams();
-        ASSERT_EQ(tree->Count(), 8);
-        // The counts follow the default key order. The mail-source, mail-selection and database
-        // groups each hold one default value; the others start empty.
-        const QList<int> counts = {1, 1, 0, 1, 0, 0, 0, 0};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(tree->GetAttribute(tree->Key(i)).ToGroup()->Count(), counts.at(i)) << tree->Key(i).toStdString();
-    }
-}
-
-TEST_F(DefinitionFileTest, ReaderRules)
-{
-    struct Case {
-        const char *what;
-        QByteArray body;
-        std::function<void(const Definition &)> check;
-    };
-    // Each body is wrapped in the standard root and loaded on its own, and SCOPED_TRACE names the
-    // case that fails.
-    const QList<Case> cases = {
+TEST_P(DefinitionFileEmptyRootTest, GivesTheDefaultTree)
+{
+    // Every form of an empty root must yield the same default tree, without marking the
+    // definition changed.
+    const QString file = Path("Empty.tyDs");
+    WriteBytes(file, GetParam().text);
+    Definition definition(file);
+    EXPECT_FALSE(definition.Changed());
+    const auto tree = definition.GetParams();
+    ASSERT_EQ(tree->Count(), 8);
+    // The counts follow the default key order. The mail-source, mail-selection and database
+    // groups each hold one default value; the others start empty.
+    const QList<int> counts = {1, 1, 0, 1, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(tree->GetAttribute(tree->Key(i)).ToGroup()->Count(), counts.at(i)) << tree->Key(i).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, DefinitionFileEmptyRootTest,
+                         ::testing::Values(TextCase{"self-closed root", "<ScanningDefinition/>"},
+                                           TextCase{"byte order mark and end tag",
+                                                    "\xEF\xBB\xBF<ScanningDefinition></ScanningDefinition>"}),
+                         CaseName<TextCase>);
+
+QList<ReaderRule> DefinitionFileReaderRuleTest::Rules()
+{
+    return {
         {"empty value keeps the default",
          "<EmailDetails><EmailMode></EmailMode><EmailClientName><![CDATA[]]></EmailClientName></EmailDetails>",
          [](const Definition &d) {
@@ -219,29 +284,40 @@
              EXPECT_EQ(fields->GetAttribute("f").ToString(), QString());
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Definition definition(FileWith("Rules.tyDs", c.body));
-        c.check(definition);
-    }
-
-    // A root with text and no element reads as a value of the root.
+}
+
+TEST_P(DefinitionFileReaderRuleTest, Holds)
+{
+    // The body is wrapped in the standard root and loaded on its own.
+    Definition definition(FileWith("Rules.tyDs", GetParam().body));
+    GetParam().check(definition);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DefinitionFileReaderRuleTest,
+                         ::testing::ValuesIn(DefinitionFileReaderRuleTest::Rules()),
+                         CaseName<ReaderRule>);
+
+TEST_F(DefinitionFileTest, RootWithTextAloneReadsAsAValueOfTheRoot)
+{
     WriteBytes(Path("Text.tyDs"), "<ScanningDefinition>just text</ScanningDefinition>");
     // With no child element, the text is stored under the root element's own name.
     Definition text(Path("Text.tyDs"));
     EXPECT_EQ(text.GetParams()->GetAttribute("ScanningDefinition").ToString(), "just text");
-    // The envelope is not checked.
+}
+
+TEST_F(DefinitionFileTest, EnvelopeIsNotChecked)
+{
     WriteBytes(Path("Other.tyDs"), "<Preferences File-Type=\"Application Preferences\"><EmailDetails>"
                                     "<EmailMode>4</EmailMode></EmailDetails></Preferences>");
     // A different root name and file type still load, and the groups inside it are read as usual.
     EXPECT_EQ(Value(Definition(Path("Other.tyDs")), "EmailDetails", "EmailMode"), "4");
 }
 
-TEST_F(DefinitionFileTest, UnreadableTextRaisesFileXMLException)
+QList<TextCase> DefinitionFileUnreadableTextTest::Bodies()
 {
     // Each body is either malformed XML or places a group, a variable or a mapping where the
     // reader does not accept it.
-    const QList<std::pair<const char *, QByteArray>> cases = {
+    return {
         {"missing end tag", "<EmailDetails><EmailMode>1</EmailMode>"},
         {"group inside another group", "<VariablesDetails><EmailDetails/></VariablesDetails>"},
         {"group inside itself", "<EmailDetails><EmailDetails/></EmailDetails>"},
@@ -258,23 +334,28 @@
         {"mapping inside a mapping",
          "<DatabaseFieldsDetails><DatabaseFieldDetails><DatabaseFieldDetails/></DatabaseFieldDetails></DatabaseFieldsDetails>"},
     };
-    for (const auto &[what, body] : cases) {
-        SCOPED_TRACE(what);
-        const QString file = FileWith("Broken.tyDs", body);
-        // Only FileXMLException is caught, so a successful load or any other exception type fails
-        // the case.
-        try {
-            Definition definition(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const FileXMLException &error) {
-            EXPECT_EQ(error.GetFileType(), "Scanning Definition");
-            EXPECT_EQ(error.GetFile(), file);
-            // The exception carries the full text that was read, so it must equal the bytes on
-            // disk.
-            EXPECT_EQ(error.GetXMLString().toUtf8(), ReadBytes(file));
-        }
-    }
-}
+}
+
+TEST_P(DefinitionFileUnreadableTextTest, RaisesFileXMLException)
+{
+    const QString file = FileWith("Broken.tyDs", GetParam().text);
+    // Only FileXMLException is caught, so a successful load or any other exception type fails
+    // the case.
+    try {
+        Definition definition(file);
+        ADD_FAILURE() << "loaded";
+    } catch (const FileXMLException &error) {
+        EXPECT_EQ(error.GetFileType(), "Scanning Definition");
+        EXPECT_EQ(error.GetFile(), file);
+        // The exception carries the full text that was read, so it must equal the bytes on
+        // disk.
+        EXPECT_EQ(error.GetXMLString().toUtf8(), ReadBytes(file));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, DefinitionFileUnreadableTextTest,
+                         ::testing::ValuesIn(DefinitionFileUnreadableTextTest::Bodies()),
+                         CaseName<TextCase>);
 
 TEST_F(DefinitionFileTest, FileThatCannotBeReadRaisesFileIOException)
 {
